The access tests point XDG_CONFIG_HOME at a folder of their own each time, so they do not check where a user's settings go when that variable is unset. The registry promises ~/.config in that case, and many desktops leave the variable unset.

Please cover a user who may not write the machine's store and has only HOME set. Saved choices should land below ~/.config and come back, XDG_CONFIG_HOME should win when both variables are set, and a locked ~/.config should be named in the failure message. The existing checks must stay as they are.

The registry header says that a user who may not write the machine's store gets an overlay in $XDG_CONFIG_HOME/strovane/registry, and that ~/.config/strovane/registry is the default. The tests here exercise the first half of that sentence. Their setup helper, useConfigHome, ends by calling setenv on XDG_CONFIG_HOME, so whatever folder a test passes in is always found through that variable. The default half goes unchecked in these tests.

That gap matters because the default is probably the common case: many desktops do not set XDG_CONFIG_HOME at all. If the fallback broke, the user's choices would be lost or written to an unexpected place, and the present checks would still pass. That is the very loss the first overlay test guards against, only reached by a different route.

It is tempting to call useConfigHome with a folder named .config below some home and leave it there. That would prove nothing, because the helper also sets XDG_CONFIG_HOME to that same folder. A program that ignored HOME entirely would pass such a test. The variable has to be unset, and HOME has to point at the parent folder, before the probe starts.

So I want a second helper, useHome, which takes the home folder and the same writable flag. It lets useConfigHome prepare home/.config, since the permissions and the change of owner are exactly what is needed there too. Then it sets HOME and unsets XDG_CONFIG_HOME. Adding a third parameter to useConfigHome would be the alternative, but calls that already pass a bare true or false would become harder to read. Repeating the preparation in a separate helper would give two copies of the ownership logic to keep in step.

One detail is the home folder itself. useConfigHome creates the whole path but sets a mode only on the last folder. If the tests run as root with a strict umask, the home above it could end up closed to the probe's user, and the test would then fail for the wrong reason. useHome therefore gives the home mode 0755 explicitly. The home stays owned by whoever runs the tests, which is fine because .config already exists and nothing needs to be created beside it.

The environment needs no extra cleaning up. RegistryFixture remembers HOME and XDG_CONFIG_HOME in SetUp and restores both in TearDown, including the case where a variable was absent. When the probe runs through setpriv, HOME should reach it just as XDG_CONFIG_HOME does today, because setpriv leaves the environment alone unless asked to reset it.

Take concrete values. Today useConfigHome with home-config below the temporary folder leads to home-config/strovane/registry/system-overlay.reg, and saving "Png" for the format makes the next read answer "Png" instead of the machine's "Jpeg". With useHome on a folder named home, XDG_CONFIG_HOME is unset and the same save has to produce home/.config/strovane/registry/system-overlay.reg. The format then reads "Png", while the time folder still reads "20" from the machine's store, whose bytes must not change.

The order of the two variables deserves its own test, because a program that always looked in ~/.config would satisfy the first one. I save "Png" with only HOME set and keep the overlay's bytes. Then I call useConfigHome, which sets XDG_CONFIG_HOME and leaves HOME as it is. The format must read "Jpeg" again, since the new folder holds no overlay yet. Saving "Bmp" must then create the overlay in the new folder, and the file below home must keep its bytes. I also check that those bytes are not empty, because readFile answers an empty string for a missing file and comparing two empty strings would pass without meaning anything. The last read uses "Gif" as its default, so that "Bmp" can only come from the store.

The third case is a locked .config below home. The present test for a locked config folder expects the overlay's path followed by a newline and "Permission denied". With HOME as the only pointer the message should have the same form and name locked-home/.config/strovane/registry/system-overlay.reg. This is the text a user acts on, so the path has to be the one actually tried. I also check there that the all-access open is refused and that reading still answers "Jpeg".

These tests would repeat the overlay's relative path several more times, and it already stands as a literal in three of the present tests. I put it into a small static helper, overlayIn, which takes the config folder, and let those three places use it. The resulting paths are the same as before, so the existing expectations keep their meaning. The fixture's overlayFile does not serve here, because it is tied to the fixture's own config folder, whereas these tests choose theirs.

@@ -47,6 +47,11 @@
         RegistryFixture::TearDown();
     }
 
+    // Where the user's overlay lies below the config folder in use.
+    static fs::path overlayIn(const fs::path& config) {
+        return config / "strovane/registry/system-overlay.reg";
+    }
+
     // A config folder the probe's user owns, or one it may only read.
     void useConfigHome(const fs::path& dir, bool writable) {
         fs::create_directories(dir);
@@ -57,6 +62,14 @@
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
 
+    // The same kind of folder, but to be found as ~/.config: only HOME leads there.
+    void useHome(const fs::path& home, bool writable) {
+        useConfigHome(home / ".config", writable);
+        fs::permissions(home, fs::perms(0755)); // whatever the umask, the other user must get through
+        ::setenv("HOME", home.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
     test::ProbeResult probe(const std::string& command, const std::string& name, const std::string& value) {
         return runProbe({command, Section, name, value});
     }
@@ -88,7 +101,47 @@
     EXPECT_EQ(probe("get", "outpath folder", "/").output, "/home/nobody/Bilder");
     EXPECT_EQ(probe("get", "time Folder", "1 minute").output, "20"); // still the machine's
     EXPECT_EQ(readFile(machineFile()), m_machineBytes);
-    EXPECT_TRUE(fs::exists(m_temp / "home-config/strovane/registry/system-overlay.reg"));
+    EXPECT_TRUE(fs::exists(overlayIn(m_temp / "home-config")));
+}
+
+// Without XDG_CONFIG_HOME the overlay is kept below ~/.config.
+TEST_F(RegistryAccessTest, OverlayIsKeptBelowHomeWithoutAConfigHome) {
+    const fs::path home = m_temp / "home";
+    useHome(home, true);
+    EXPECT_EQ(probe("get", "format Folder", "Bmp").output, "Jpeg");
+    EXPECT_EQ(probe("save", "format folder", "Png").exitCode, 0);
+
+    EXPECT_EQ(probe("get", "format Folder", "Bmp").output, "Png");
+    EXPECT_EQ(probe("get", "time Folder", "1 minute").output, "20"); // still the machine's
+    EXPECT_TRUE(fs::exists(overlayIn(home / ".config")));
+    EXPECT_EQ(readFile(machineFile()), m_machineBytes);
+}
+
+// With both set, XDG_CONFIG_HOME wins and the overlay below HOME is left alone.
+TEST_F(RegistryAccessTest, ConfigHomeGoesBeforeHome) {
+    const fs::path homeOverlay = overlayIn(m_temp / "home/.config");
+    useHome(m_temp / "home", true);
+    EXPECT_EQ(probe("save", "format folder", "Png").exitCode, 0);
+    const std::string homeBytes = readFile(homeOverlay);
+    EXPECT_FALSE(homeBytes.empty());
+
+    useConfigHome(m_temp / "home-config", true); // HOME stays set
+    EXPECT_EQ(probe("get", "format Folder", "Gif").output, "Jpeg");
+    EXPECT_EQ(probe("save", "format folder", "Bmp").exitCode, 0);
+    EXPECT_EQ(probe("get", "format Folder", "Gif").output, "Bmp");
+    EXPECT_TRUE(fs::exists(overlayIn(m_temp / "home-config")));
+    EXPECT_EQ(readFile(homeOverlay), homeBytes);
+}
+
+// A locked ~/.config: the failure names the file below HOME, and reading goes on.
+TEST_F(RegistryAccessTest, LockedFolderBelowHomeIsNamedInTheFailure) {
+    const fs::path home = m_temp / "locked-home";
+    useHome(home, false);
+    EXPECT_EQ(probe("open", "all", "").output, std::to_string(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(probeSettings("Png", "/home/nobody").output,
+              overlayIn(home / ".config").string() + "\nPermission denied");
+    EXPECT_EQ(probe("get", "format Folder", "Bmp").output, "Jpeg");
+    EXPECT_EQ(readFile(machineFile()), m_machineBytes);
 }
 
 // Without any place to write: the all-access open is refused for lack of
@@ -110,7 +163,7 @@
     const fs::path config = m_temp / "locked-config";
     useConfigHome(config, false);
     EXPECT_EQ(probeSettings("Png", "/home/nobody").output,
-              (config / "strovane/registry/system-overlay.reg").string() + "\nPermission denied");
+              overlayIn(config).string() + "\nPermission denied");
     EXPECT_EQ(readFile(machineFile()), m_machineBytes);
 
     useConfigHome(m_temp / "home-config", true);
@@ -122,7 +175,7 @@
 TEST_F(RegistryAccessTest, APipeAsTheOverlayIsMovedAside) {
     const fs::path config = m_temp / "home-config";
     useConfigHome(config, true);
-    const fs::path overlay = config / "strovane/registry/system-overlay.reg";
+    const fs::path overlay = overlayIn(config);
     fs::create_directories(overlay.parent_path());
     ASSERT_EQ(::mkfifo(overlay.c_str(), 0644), 0);
     if (::geteuid() == 0) {
